When the operator posts a message from the Forum Detail tab, the window gives no answer. Clicking Post with no forum selected does nothing visible, and after a successful post the forum's activity box is not refreshed. The operator should see briefly whether the message was posted and to which forum, or why it was not. A posted message should also appear in the activity straight away.

MainForm::PostAsOperator passes the selected row, the stored operator name and the typed text to pvx::PostAsOperator and ignores the result. That command returns false when there is no such forum. In that case it stores nothing and only notes the refusal in the diagnostic log, which is a hidden box. Success is just as silent here, because the method does nothing after the call. An operator who forgets to select a forum therefore sees the same thing as one whose message was stored, and may well click again and post it twice.

The returned bool already separates the two outcomes, so I only have to use it. I put the answer in the status bar rather than in a Notice. A modal notice after every post would get in the way of an operator who sends several messages, and ReloadWordListCommand already reports its rule count with a timed showMessage. That call uses a literal 5000, so I give the duration a name, kPassingMessageMs, and use it in both methods. The word list message keeps its text and its 5000 milliseconds.

On success I also call ShowForumMessages, the method that a click in the forum list runs, so the activity is built in one place only. It probably reads the selection and the message table afresh, which makes it safe even if the command lets events run in between. I take the forum's name from the list before the command runs for the same reason: the answer then names the forum that was selected at the click. Refilling the box probably also moves its scroll position back to the start, which I accept because the operator has just asked for something new to appear there.

A false result has two causes that need different advice. With no selection SelectedRow gives -1, and the operator has to pick a forum. With a selected row that the server's tables do not hold, picking again would not help, so that case gets its own text. I still run the command with -1 instead of returning early, because the command is what writes the diagnostic log entry. The message stays in its box after posting, as it does today, so a refused text can be sent again once a forum is selected.

Take row 0, "Main Forum", and the message "Hello". Today the message is stored and nothing in the window answers. With the change the activity is refilled and the status bar reads "Posted to Main Forum" for 5000 milliseconds. With no row selected, the command receives -1 both today and afterwards, but the status bar now reads "Not posted: select a forum in the list first". A test should pin both status texts through the status bar's currentMessage, check that the activity box holds the new message without another click on the list, and check that the message box keeps its text in both cases.

@@ -62,6 +62,12 @@
 constexpr const char* kLoginFieldNotice =
     "For changes to take effect, you MUST:\n1) Save Settings\n2) Close Palaverix\n3) Restart "
     "Palaverix";
+
+// The status bar's answers to a post that stored nothing.
+constexpr const char* kPostNeedsForum = "Not posted: select a forum in the list first";
+constexpr const char* kPostForumNotHeld = "Not posted: the server does not hold this forum";
+// How long a passing message stays in the status bar, in milliseconds.
+constexpr int kPassingMessageMs = 5000;
 
 // Text is one character per byte: Latin-1 both ways.
 QString ToQ(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
@@ -889,7 +895,7 @@
 // for a few seconds (a notice lists the lines that are no rule).
 void MainForm::ReloadWordListCommand() {
   const size_t rules = LoadWordList(st_);
-  statusBar()->showMessage(QString("%1: %2 rules").arg(kWordListFileName).arg(rules), 5000);
+  statusBar()->showMessage(QString("%1: %2 rules").arg(kWordListFileName).arg(rules), kPassingMessageMs);
 }
 
 void MainForm::RestartCommand() {
@@ -1016,9 +1022,21 @@
 }
 
 void MainForm::PostAsOperator() {
-  // The name comes from the settings, which the bound box updates on every edit. The message is
-  // left in its box after posting.
-  pvx::PostAsOperator(st_, SelectedRow(postForumsList_), st_.live.AdminUserName, FromQ(adminMessage_->text()));
+  const int forum = SelectedRow(postForumsList_);
+  // Taken before the command runs, so that the answer names the forum selected at the click.
+  const QString forumName = forum < 0 ? QString() : postForumsList_->item(forum)->text();
+  // The sender's name comes from the settings, which the bound box updates on every edit. The
+  // message is left in its box after posting. The command runs without a selection too, because
+  // it notes the refused post in the diagnostic log.
+  const bool posted =
+      pvx::PostAsOperator(st_, forum, st_.live.AdminUserName, FromQ(adminMessage_->text()));
+  if (posted) {
+    // The activity box is filled only on request, so the new message needs a refill to appear.
+    ShowForumMessages();
+    statusBar()->showMessage(QString("Posted to %1").arg(forumName), kPassingMessageMs);
+  } else {
+    statusBar()->showMessage(forum < 0 ? kPostNeedsForum : kPostForumNotHeld, kPassingMessageMs);
+  }
 }
 
 // The list on the page is not touched here; ShowSettings brings it up to date from the stored
